The directory list on the Files sheet is tested mostly by the text of its rows and by opening a subfolder. Nothing checks the full path that each row stands for. No case opens a row above the current folder, or the row of the current folder itself, and none re-reads a list that stands on its own. A tester who climbs to a parent folder there changes where captures are saved, so a mistake would send them to the wrong place. Please cover these moves, both in the window, including the next start, and on the list alone.

The directory list decides where captures go: activating a row makes that row's folder the log directory, and the existing case confirms that the path is in the settings file straight afterwards. What a row stands for therefore matters more than what it says. The checks around that activation compare the row's text with "b" and then compare the stored path once the row has been activated. That pins one row out of the list.

A concrete layout shows the gap. Suppose the temporary folder is /tmp/t1, with the subfolders A and b. The list should have five rows standing for /, /tmp, /tmp/t1, /tmp/t1/A and /tmp/t1/b, with the current folder at row 2. Today row 4 is activated and its path is confirmed. If row 3 said "A" but stood for some other folder, or if row 1 did not lead to /tmp, the checks beside the activation would still pass.

The header promises more than this. It describes the rows as the folders from the root down to the current one, followed by the current one's subfolders, and it offers ItemPath for the folder of a row, OpenItem as the equivalent of a double click, and Update to list the folder again without running OnChange. Those promises are precise enough to test directly, so I don't need to guess at how the list is filled.

I want one comparison that covers the whole list instead of a scatter of index checks. RowPaths collects ItemPath for every row, and ExpectedRows builds the same sequence from a folder and the names of its subfolders. For /tmp/t1 with A and b, ExpectedRows gives exactly the five paths above. When such a comparison fails, the test framework prints both vectors, which says far more than a mismatch at a single row.

ExpectedRows must not borrow from the code it checks, so it uses std::filesystem and not the list's own functions. It starts at the given folder, puts each parent in front, and stops when the path equals its root_path. The stop condition matters because the parent of / is / again, and a loop waiting for an empty path would never end. The subfolder names are taken in the order given, so each case also states the sorting it expects.

In the window, I activate rows through the itemActivated signal, as the existing case does, and not through OpenItem. The signal is the route a double click takes, so it also exercises the connection between the list and the settings. Since more than one case now needs it, a small fixture helper, ActivateRow, carries the emit. The existing activation of row here + 2 goes through the helper too, and its checks on the settings, the stored value and the tool tip stay as they are.

The new window case starts inside a nested folder, field/october, read from the settings file. It first compares the rows with no subfolders expected, then activates the row just above the current one. The log directory should become field in the record, in the file and in the caption's tool tip, and the rows should now end with october, the folder the tester has just left. A list that climbed but kept the old subfolders would fail here.

The same case activates the current folder's row next. A double click there is easy to make by accident, and it should leave the stored folder as it is. After that the window is restarted. The new window has its own list, so the case reads form->DirectoryListBox afresh and does not reuse the pointer taken before the restart, which would point into the destroyed window. The reopened window must show field with october beneath it, and no message box may have appeared.

On the list alone, OpenItem can be followed move by move with a counter in OnChange. Setting the folder counts one change, opening the subfolder 2001 makes two, and going back up to field makes three. Opening the current row leaves the count at three, because setting the same folder again is already treated as no change. Opening row 0 makes four and puts the current row at 0. I keep this step out of the window case, because there it would make / the log directory, which is a question about the window and not about the list.

The list also keeps a label, DirLabel, showing the current directory shortened to the label's width. I check it in the same standalone case, with the label resized to 4000 pixels so that an ordinary temporary path fits unshortened and can be compared exactly. The label is declared before the list because the list holds a plain pointer to it; locals are destroyed in reverse order, so the label outlives the list. A narrow label would mix font measurements into a case about navigation, and ShortenPath can be tested separately for that.

Update deserves its own case because two things can go wrong with it: it may show stale rows, or it may report a change that did not happen. The case begins with the folders kept and old, then removes old, creates new and writes an ordinary file. The rows must still be kept and old before the call, which shows that the refresh really comes from Update. Afterwards they must be kept and new, with no row for the file, the same directory and a change count still at one.

The check before Update is safe from timing. The case runs no event loop between the changes on disk and the comparison, so even a list that watched the folder through Qt's event loop would have no chance to refresh itself. I leave out calling Update after the current folder itself has been removed. The header doesn't say what should happen then, and a test should not settle that by accident.

The refusal case has a similar gap. After a file and a relative path are refused, it compares Directory with the folder that was kept, but it looks neither at the change counter at that point nor at the rows. A list that cleared its rows before throwing would pass. I add that the counter is still one and that the rows still lead down to the temporary folder, which holds only notes.txt and so has no subfolder rows.

The program itself needs no change, as each expectation follows from the header or from behaviour the present checks already confirm. The one assumption about the environment is that the temporary folder's path is absolute and already in clean form, and the refusal case relies on the same thing when it compares Directory with dir.path(). QLabel and the directory list are already available to the file, so no new include is needed.

@@ -55,6 +55,26 @@
   std::optional<std::string> old_;
 };
 
+// The full path each row of the directory list stands for, from the first row to the last.
+std::vector<std::string> RowPaths(const TDirectoryListBox& list) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < list.count(); ++row) paths.push_back(list.ItemPath(row).toStdString());
+  return paths;
+}
+
+// The paths RowPaths gives when folder is the current one: every folder from the root down to it,
+// then its subfolders in the order given.
+std::vector<std::string> ExpectedRows(const fs::path& folder, const std::vector<std::string>& subfolders) {
+  std::vector<std::string> paths;
+  // The parent of "/" is "/" again, so the walk up ends at the root and not at an empty path.
+  for (fs::path p = folder;; p = p.parent_path()) {
+    paths.insert(paths.begin(), p.string());
+    if (p == p.root_path()) break;
+  }
+  for (const std::string& name : subfolders) paths.push_back((folder / name).string());
+  return paths;
+}
+
 // Each test drives a TMainForm through form, answers and records message boxes through boxes,
 // plays the serial ports through ports, and reads the settings file through Stored, PutSettings
 // and KeyFile.
@@ -73,6 +93,11 @@
   // Showing a sheet that is already current changes nothing, so tests that need the Devices
   // sheet's probe to run again switch to another sheet first.
   void ShowSheet(QWidget* sheet) { form->TabControl->setCurrentWidget(sheet); }
+  // Activates a row of the window's directory list, as a double click on it does.
+  void ActivateRow(int row) {
+    TDirectoryListBox* list = form->DirectoryListBox;
+    emit list->itemActivated(list->item(row));
+  }
   // Shown when its sheet is (the sheets of other tabs are hidden as a whole).
   static bool Visible(QWidget* w) { return !w->isHidden(); }
   // Whether closing the window goes ahead.
@@ -530,8 +555,11 @@
   EXPECT_EQ(list->item(here + 2)->text(), "b");
   EXPECT_EQ(form->DriveComboBox1->Drive(), DriveOf(form->DriveComboBox1->Drives(), base));
 
+  // The rows stand for the full paths of the folders they name.
+  EXPECT_EQ(RowPaths(*list), ExpectedRows(logs.path(), {"A", "b"}));
+
   // Activating a subfolder's row makes it the log directory and writes it to the file at once.
-  emit list->itemActivated(list->item(here + 2));
+  ActivateRow(here + 2);
   EXPECT_EQ(form->Settings.LogDirectory, (logs.path() / "b").string());
   EXPECT_EQ(Stored("Log directory"), (logs.path() / "b").string());
   EXPECT_EQ(form->LogDirectoryCaption->toolTip(), base + "/b");
@@ -540,6 +568,33 @@
   fs::create_directory(logs.path() / "b" / "new");
   ShowSheet(form->FilesSheet);
   EXPECT_EQ(list->item(list->count() - 1)->text(), "new");
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(SettingsForm, AFolderAboveIsChosenByItsRowAndComesBackAtTheNextStart) {
+  const fs::path field = logs.path() / "field";
+  fs::create_directories(field / "october");
+  PutSettings("\"Log directory\"=\"" + (field / "october").string() + "\"\r\n");
+  Show();
+  TDirectoryListBox* list = form->DirectoryListBox;
+  EXPECT_EQ(RowPaths(*list), ExpectedRows(field / "october", {}));
+
+  // The row above the current folder is its parent; the folder just left is then a subfolder.
+  ActivateRow(list->CurrentDirectoryRow() - 1);
+  EXPECT_EQ(form->Settings.LogDirectory, field.string());
+  EXPECT_EQ(Stored("Log directory"), field.string());
+  EXPECT_EQ(form->LogDirectoryCaption->toolTip().toStdString(), field.string());
+  EXPECT_EQ(RowPaths(*list), ExpectedRows(field, {"october"}));
+
+  // Activating the current folder's own row leaves the choice as it is.
+  ActivateRow(list->CurrentDirectoryRow());
+  EXPECT_EQ(form->Settings.LogDirectory, field.string());
+  EXPECT_EQ(Stored("Log directory"), field.string());
+
+  // The new window has a list of its own, so the pointer above is not used any more.
+  Restart();
+  EXPECT_EQ(form->Settings.LogDirectory, field.string());
+  EXPECT_EQ(RowPaths(*form->DirectoryListBox), ExpectedRows(field, {"october"}));
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -658,6 +713,58 @@
   EXPECT_LE(metrics.horizontalAdvance(one), width);
 }
 
+TEST(DirectoryList, OpeningARowMakesItsFolderTheDirectory) {
+  App();
+  TempDir dir;
+  const fs::path field = dir.path() / "field";
+  fs::create_directories(field / "2001" / "october");
+  // Made before the list, which keeps a pointer to it, and wide enough to show a path unshortened.
+  QLabel label;
+  label.resize(4000, 20);
+  TDirectoryListBox list;
+  list.DirLabel = &label;
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  EXPECT_TRUE(list.Directory().isEmpty());
+  list.SetDirectory(QString::fromStdString(field.string()));
+  EXPECT_EQ(RowPaths(list), ExpectedRows(field, {"2001"}));
+
+  // Down into the subfolder, and back up by the row above it.
+  list.OpenItem(list.CurrentDirectoryRow() + 1);
+  EXPECT_EQ(RowPaths(list), ExpectedRows(field / "2001", {"october"}));
+  EXPECT_EQ(label.text().toStdString(), (field / "2001").string());
+  EXPECT_EQ(changes, 2);
+  list.OpenItem(list.CurrentDirectoryRow() - 1);
+  EXPECT_EQ(list.Directory().toStdString(), field.string());
+  EXPECT_EQ(label.text().toStdString(), field.string());
+  EXPECT_EQ(changes, 3);
+  // The current folder's own row is no change; the first row leads to the root.
+  list.OpenItem(list.CurrentDirectoryRow());
+  EXPECT_EQ(changes, 3);
+  list.OpenItem(0);
+  EXPECT_EQ(list.CurrentDirectoryRow(), 0);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(DirectoryList, UpdateReadsTheSubfoldersAgainWithoutAChange) {
+  App();
+  TempDir dir;
+  for (const char* d : {"kept", "old"}) fs::create_directory(dir.path() / d);
+  TDirectoryListBox list;
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  list.SetDirectory(QString::fromStdString(dir.path().string()));
+  fs::remove(dir.path() / "old");
+  fs::create_directory(dir.path() / "new");
+  dir.write("notes.txt", "x");
+  // The rows follow the disk at Update and not before; a file gets no row.
+  EXPECT_EQ(RowPaths(list), ExpectedRows(dir.path(), {"kept", "old"}));
+  list.Update();
+  EXPECT_EQ(RowPaths(list), ExpectedRows(dir.path(), {"kept", "new"}));
+  EXPECT_EQ(list.Directory().toStdString(), dir.path().string());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(DirectoryList, RefusesWhatIsNoFolderAndKeepsItsDirectory) {
   App();
   TempDir dir;
@@ -675,6 +782,9 @@
   // A file or a relative path throws, and the list keeps its directory.
   EXPECT_THROW(list.SetDirectory(QString::fromStdString(file)), TDirectoryError);
   EXPECT_THROW(list.SetDirectory("relative/path"), TDirectoryError);
+  // A refusal is no change, and the rows still lead down to the folder that was kept.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(RowPaths(list), ExpectedRows(dir.path(), {}));
   EXPECT_EQ(list.Directory().toStdString(), dir.path().string());
   list.SetDirectory("/");
   EXPECT_EQ(list.item(0)->text(), "/");
